Each short piece of PostScript text in a print job currently goes out as its own picture comment, even when it is only a few bytes long. A page made of many short lines therefore becomes a long run of tiny comments, although one comment can carry 16384 bytes. Please gather consecutive texts of a section into shared comments within that limit. Text may then reach the printer later than the call that wrote it, but no later than the section's end. The bytes and their order must stay the same, and a job must not run out of memory where it does not today.

Today ps_send turns each call into at least one picture comment. It takes up to kCommentPiece bytes, grows the buffer if it is too small, copies the text to the start of the buffer and calls OktPicComment at once. Nothing is kept between calls, so the size of a comment follows the size of the caller's text and not what a comment can hold.

That suits long texts and is wasteful for short ones. The shape code writes lines as short as "es" and a carriage return through ps_write_line, so a page with many shapes probably produces a great many comments of a few bytes each. The buffer already outlives the single call, because it exists from ps_begin to ps_end. What is missing is a record of how much of it is still waiting to go out.

I therefore add a count of pending bytes beside the handle. ps_send appends behind those bytes, and a small function, ps_flush, sends them as one comment and sets the count back to zero. A flush happens when the next text would not fit in the same comment, when the comment is exactly full, when memory for both texts is short, and when the section ends.

I consider gathering in a std::string and copying it to the handle at flush time, but that holds the text twice and moves the memory failure to the flush. A failure could then first appear inside ps_end, after a caller has already asked ps_failed. Appending straight into the handle finds the room while the text is being taken. The flush itself allocates nothing, so ps_failed gives the same answer before and after ps_end.

Asking callers to join their lines before writing them is the other option. It would spread the concern over the files that write shapes, marks and picture data, and each would need its own idea of the limit. The limit already lives here as kCommentPiece, so the gathering belongs here too.

Take a section that writes a text of 6 bytes and then one of 4. Under the present lines the buffer starts at 16 bytes, both texts fit, and two comments go out with sizes 6 and 4. Under the new lines the first text leaves 6 bytes pending, the second is copied behind it, and ps_end sends one comment of 10 bytes before the comment that closes the section. The printer receives the same 10 bytes in the same order.

Now take one text of 40000 bytes that finds the buffer empty. The present loop sends 16384, 16384 and 7232 bytes. The new loop cuts the same three pieces. The first two fill a comment exactly and go out at once, and the last 7232 bytes wait for more text or for the end. If 16000 bytes are pending and 1000 more arrive, the sum of 17000 is over the limit, so the 16000 go out first and the 1000 start the next comment. I do not split the 1000 to fill the first comment, because keeping a short text whole is simpler and costs little space.

Growth needs some care. Growing to exactly the needed size was fine when the buffer only held one text, but with appending it would resize the handle for nearly every short line. ps_reserve therefore asks for double the present size, capped at kCommentPiece, or for the needed size if that is larger. From 16 bytes, a need of 20 gives 32. Ten doublings lead from 16 to 16384.

Asking for more than is needed must not make a job fail that succeeds today. If the doubled size is refused, ps_reserve tries the exact size. If pending and new text together still do not fit, ps_make_room flushes the pending bytes and asks only for the new piece, which is the same request the present code makes. With 10 bytes pending in a 16-byte buffer and 12 more arriving, a refusal of both 32 and 22 leads to a flush, and the 12 bytes then fit in the 16 that are there. Only when the piece alone does not fit does ps_out_of_memory run, and by then the earlier text has been sent, as it has been today.

The handle rules stay as they are. A failed OktSetHandleSize leaves the handle unchanged, so success is still read from OktGetHandleSize afterwards. The pending bytes survive a resize because the call keeps the content. The handle is dereferenced only after the last resize, since the block can move. The comment still gets its length from its size argument, so a buffer larger than its text is harmless, just as it is now when a short text follows a long one.

The two ends of a section need matching changes. ps_begin sets the pending count to zero together with the failure flag, so a new section never starts with a count that belongs to an old buffer. ps_end flushes after its null check and before kOktPostScriptEnd, because text sent after that comment would fall outside the section. Only then is the handle disposed.

The visible difference is timing. A short text no longer reaches the print manager when ps_write_line returns. This matters only if something else draws or sends comments of its own between ps_begin and ps_end, or if the current port changes before ps_end, because comments count only while the printing port is current. The closing comment already depends on that port, so callers probably keep it current, but I still have to check the picture and marks code for direct drawing inside a section.

The memory cost is also slightly different. The buffer can now grow to 16384 bytes on a page that writes only short lines, where today it stays as large as the longest piece. It never grows beyond kCommentPiece, which one long text already reaches today, and ps_end gives it back.

A test should write several short texts in one section and check that the finished output holds them once each, in order, before whatever follows the section. A second should cross the limit, for instance 16000 bytes followed by 1000, and compare the full text. A third should set a small memory budget with OktSetMemoryBudget and check two things: short texts still go through when the buffer cannot grow, and a piece too large for the budget makes ps_failed true right after the write and not only after ps_end.

@@ -1,5 +1,6 @@
-// fileio/printing_postscript.cpp: the PostScript text of a print job, sent as
-// picture comments through one growing text buffer.
+// fileio/printing_postscript.cpp: the PostScript text of a print job, gathered
+// in one growing text buffer and sent from it as picture comments. Short texts
+// share a comment; what is left goes out when the section ends.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Comments carry at most this much text each.
+// Comments carry at most this much text each, and the buffer never grows
+// beyond it.
 constexpr int32_t kCommentPiece = 16384;
 constexpr int32_t kTextResourcePiece = 1024;
 
 // Exists between ps_begin and ps_end. Outside that span it is null, and ps_send then drops its
 // text without an error.
 OktHandle g_ps_buffer = nullptr;
+// The bytes at the start of the buffer that no comment has carried yet. They come before any text
+// that ps_send is given next, so they must go out before it or in the same comment.
+int32_t g_ps_pending = 0;
 // Once set, this silences further output and further alerts. ps_begin clears it and ps_end does
 // not, so callers can still ask ps_failed afterwards.
 bool g_ps_failed = false;
@@ -39,28 +44,64 @@
     OktPrSetError(kOktPrAbort);
 }
 
-// Sends `count` bytes through the buffer, in comments of at most
-// kCommentPiece bytes.
+// Sends the pending bytes as one comment. Nothing is allocated here, so this
+// cannot run out of memory.
+void ps_flush()
+{
+    if (g_ps_buffer == nullptr || g_ps_pending == 0)
+        return;
+    OktPicComment(kOktPostScriptHandle, int16_t(g_ps_pending), g_ps_buffer);
+    g_ps_pending = 0;
+}
+
+// Grows the buffer to at least `needed` bytes (at most kCommentPiece), keeping
+// its content; false when there is no memory for that.
+bool ps_reserve(int32_t needed)
+{
+    const int32_t size = OktGetHandleSize(g_ps_buffer);
+    if (size >= needed)
+        return true;
+    // Doubling spares a resize for every short line. Whether growing worked is read from the size
+    // afterwards; a failure leaves the buffer as it was.
+    OktSetHandleSize(g_ps_buffer, std::max(needed, std::min(size * 2, kCommentPiece)));
+    if (OktGetHandleSize(g_ps_buffer) >= needed)
+        return true;
+    // Memory is short: ask for no more than the text takes.
+    OktSetHandleSize(g_ps_buffer, needed);
+    return OktGetHandleSize(g_ps_buffer) >= needed;
+}
+
+// Makes room for `n` bytes (at most kCommentPiece) behind the pending ones.
+// When both do not fit one comment, or there is no memory to hold both, the
+// pending bytes go out first. False when `n` bytes alone find no memory.
+bool ps_make_room(int32_t n)
+{
+    if (g_ps_pending + n <= kCommentPiece && ps_reserve(g_ps_pending + n))
+        return true;
+    ps_flush();
+    return ps_reserve(n);
+}
+
+// Takes `count` bytes into the buffer, in pieces of at most kCommentPiece
+// bytes. A full comment goes out at once; less than that stays pending until
+// more text or ps_end sends it.
 void ps_send(const char* bytes, size_t count)
 {
     if (g_ps_failed || g_ps_buffer == nullptr)
         return;
     while (count > 0) {
-        // The limit also keeps the count within the 16-bit size of a comment. 40000 bytes go out
-        // as 16384, 16384 and 7232.
+        // The limit also keeps the count within the 16-bit size of a comment. 40000 bytes that
+        // find nothing pending go out as 16384 and 16384, and 7232 stay pending.
         const int32_t n = int32_t(std::min<size_t>(count, kCommentPiece));
-        // The buffer grows and is not shrunk between pieces. Whether growing worked is read from
-        // the size afterwards, and the handle is dereferenced only after that, since resizing can
-        // move its block.
-        if (OktGetHandleSize(g_ps_buffer) < n) {
-            OktSetHandleSize(g_ps_buffer, n);
-            if (OktGetHandleSize(g_ps_buffer) < n) {
-                ps_out_of_memory();
-                return;
-            }
+        if (!ps_make_room(n)) {
+            ps_out_of_memory();
+            return;
         }
-        std::memcpy(*g_ps_buffer, bytes, size_t(n));
-        OktPicComment(kOktPostScriptHandle, int16_t(n), g_ps_buffer);
+        // The handle is dereferenced only here, since resizing can move its block.
+        std::memcpy(*g_ps_buffer + g_ps_pending, bytes, size_t(n));
+        g_ps_pending += n;
+        if (g_ps_pending == kCommentPiece)
+            ps_flush();
         bytes += n;
         count -= size_t(n);
     }
@@ -71,6 +112,8 @@
 bool ps_begin()
 {
     g_ps_failed = false;
+    g_ps_pending = 0;
+    // Small to begin with: ps_reserve doubles it as text comes in.
     g_ps_buffer = OktNewHandle(16);
     if (g_ps_buffer == nullptr) {
         ps_out_of_memory();
@@ -84,11 +127,15 @@
 {
     if (g_ps_buffer == nullptr)
         return;
+    // The pending text belongs to this section, so it goes out before the comment that closes it.
+    ps_flush();
     OktPicComment(kOktPostScriptEnd, 0, nullptr);
     OktDisposeHandle(g_ps_buffer);
     g_ps_buffer = nullptr;
 }
 
+// Memory for a text is found while ps_send takes it, not when its comment goes
+// out, so the answer is the same just before ps_end and after it.
 bool ps_failed()
 {
     return g_ps_failed;
